The nested-creation checks cover only inner windows that are meant to be created. Please also cover an inner creation that fails while the outer window is still being created. The outer object must keep its window, the next control made by other code must stay unattached, and the next frame-work child must get its own object. Otherwise a hook left armed there could go unnoticed.

CreateChildren in CNestingWnd is the code that runs inside the outer window's creation. It creates m_inner as a frame-work child with id 2 and then a button through CreateForeignChild. Neither step is meant to fail. CWndThreadState keeps m_pWndInit for the object waiting for its handle, and m_nHookNesting for creations running inside each other. A failing inner creation has to clear the first and leave the second right for the outer creation that is still running. That combination deserves its own case.

The order of the inner windows matters. If a failed creation left its object in m_pWndInit, the very next window would probably be attached to that object. If m_inner came next, its own creation would name a new object and could hide the leftover. So I want a button of other code directly after the failure, and only then the usual two children. The simplest way is to make CreateChildren virtual and override it in a small derived class, which calls the base version last. The derived class inherits the message map, so the creation handlers reach the override without being repeated. A further flag in CNestingWnd would also work, but it would bring failure handling into a class that is about successful nesting, and CRefusingWnd already provides the three ways to fail.

Take Nest::InNcCreate with the default class for both windows. Today CreateChildren makes m_inner and the button, and nothing fails in between. With the new class and Failure::NoSuchClass, m_refused is created first with id 3 and the unknown class name. Its CreateEx answers FALSE, so m_bRefusedCreated changes from its initial TRUE to FALSE and m_refused.m_hWnd stays null. m_hWndNext is then a plain button attached to no object, and m_inner gets its own window afterwards. With Failure::CreateRefuses and Nest::InCreate, a window does exist for a moment before the refusal, but the expected end state is the same.

The test runs both nesting points, the three failures, and both classes for the outer and the inner window, which makes 24 combinations. For Failure::NoSuchClass the inner class still matters, because m_inner uses it after the failure. m_bRefusedCreated starts as TRUE so that an override that never runs cannot pass as a refusal. ExpectForeign on m_hWndNext is the direct check for a leftover m_pWndInit. A button has its own window procedure, so it would probably not reveal a leftover m_pWndClassInit; for that path the test relies on m_inner being attached correctly and on the pointer being null at the end.

Once the outer creation returns, the test also expects m_pWndInit to be null and the hook to be gone. I do not check the hook between the inner creations, because whether it is installed there probably depends on the outer class. Making CreateChildren virtual leaves CNestingWnd's own behaviour as it is, since its body does not change.

@@ -77,7 +77,7 @@
     int m_nCreate = 0;
 
 protected:
-    void CreateChildren()
+    virtual void CreateChildren()
     {
         m_bInnerCreated = m_inner.Create(m_lpszInnerClass, L"", WS_VISIBLE, CRect(0, 0, 5, 5), this, 2);
         m_hWndForeign = CreateForeignChild(m_hWnd);
@@ -195,6 +195,51 @@
         }
 }
 
+// A window inside whose creation another one fails, before its other children are created.
+class CNestingRefusedWnd : public CNestingWnd
+{
+public:
+    CNestingRefusedWnd(Nest where, LPCWSTR lpszInnerClass, Failure how)
+        : CNestingWnd(where, lpszInnerClass), m_refused(how) {}
+    CRefusingWnd m_refused;
+    BOOL m_bRefusedCreated = TRUE;
+    HWND m_hWndNext = nullptr;   // window of other code made right after the failure
+
+protected:
+    void CreateChildren() override
+    {
+        const LPCWSTR lpszClass
+            = m_refused.m_how == Failure::NoSuchClass ? L"CreationHookTestNoSuchClass" : m_lpszInnerClass;
+        m_bRefusedCreated = m_refused.CreateEx(0, lpszClass, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), this, 3);
+        m_hWndNext = CreateForeignChild(m_hWnd);
+        CNestingWnd::CreateChildren();
+    }
+};
+
+TEST(CreationHookTest, AFailedCreationInsideACreationLeavesTheOtherWindowsTheirOwn)
+{
+    CFrameworkTestHost host;
+    for (Nest where : {Nest::InNcCreate, Nest::InCreate})
+    for (Failure how : {Failure::NoSuchClass, Failure::NcCreateRefuses, Failure::CreateRefuses})
+    for (const ClassCase& outerClass : kClasses)
+        for (const ClassCase& innerClass : kClasses) {
+            SCOPED_TRACE(testing::Message() << "nest " << static_cast<int>(where) << ", failure " << static_cast<int>(how)
+                                            << ", outer " << outerClass.name << ", inner " << innerClass.name);
+            CNestingRefusedWnd outer(where, innerClass.lpszClass(), how);
+            ASSERT_TRUE(outer.Create(outerClass.lpszClass(), L"", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
+            EXPECT_FALSE(outer.m_bRefusedCreated);
+            EXPECT_EQ(nullptr, outer.m_refused.m_hWnd);
+            EXPECT_EQ(&outer, CWnd::FromHandlePermanent(outer.m_hWnd));
+            ExpectForeign(outer.m_hWndNext);
+            ASSERT_TRUE(outer.m_bInnerCreated);
+            EXPECT_EQ(&outer.m_inner, CWnd::FromHandlePermanent(outer.m_inner.m_hWnd));
+            EXPECT_EQ(nullptr, AfxGetWndThreadState()->m_pWndInit);
+            EXPECT_EQ(nullptr, AfxGetWndThreadState()->m_pWndClassInit);
+            EXPECT_FALSE(HookInstalled());
+            outer.DestroyWindow();
+        }
+}
+
 // ---- a class that runs AfxWndProc ----
 
 class CCreateProbeWnd : public CWnd
